Both UploadRun and DestinationFolder offer tryNow(), which ends a pause after trouble because what stood in the way is gone. The upload tests never use it: they get past a pause by moving the manual clock, so a tryNow() that did nothing would go unnoticed. Please cover it for both classes. After refused connections, an upload should reach its stored file with the clock standing still. The folder search should do the same after a refused search and after an insert whose reply is lost, still searching before it makes anything. The existing cases should keep waiting their pauses out.

The helper waitFor() has one way of getting past a pause. Whenever the work is not done and time_->pendingTimers() is above zero, it calls time_->advance(1s) and goes round again. That suits the cases about retries and patience, but it means that every pause ends because its timer falls due. tryNow() exists for the other situation, in which the obstacle has gone and the pause should end early, and nothing in these tests reaches it.

The gap matters because a broken tryNow() is hard to notice. If it did nothing, the upload would still succeed once the timer ran out, only later than the user expects. A test that moves the clock cannot tell these two outcomes apart. The test has to hold the clock still, so that tryNow() is the only thing that can bring the work forward.

I therefore let the caller of waitFor() choose how pauses end. A small enum, Pauses, has the values waitedOut and cutShort. With waitedOut the loop advances the clock by 1 s as it does now, and with cutShort it calls tryNow() on the object under test and leaves the clock alone. Both branches sit behind the same condition as before: the work is not done and at least one manual timer is pending.

Another way would be to leave waitFor() as it is, wait until a timer is pending, call tryNow() once and then wait for the outcome. That handles a single pause, but a second one would again be ended by advance(1s), and the test would need an extra check on elapsed(). Putting the choice inside the loop covers any number of pauses, and the clock cannot move by accident.

UploadRun and DestinationFolder are both QObjects, but tryNow() is declared separately in each, with no common interface. I make waitFor() a member template over the worker, which needs nothing from the type except that one function. The class is processed by moc, but waitFor() is a plain private member and no slot, so a template is fine there. upload() gets the choice as a second parameter that defaults to waitedOut, so its present callers compile and behave as they do today.

The folder case needs the same wait, and folders() currently builds its DestinationFolder inline. I move that part into findFolder(), shaped like upload(), and folders() calls it with the default. This also removes a small weakness. If the search never answers, waitFor() records a failure, but folders() then dereferences an empty optional. findFolder() returns an error in that case, as upload() already does for a run that never ends.

For the upload I script two refused connections followed by the stored file. On the present path, the first refusal leaves a timer pending, advance(1s) runs until it is due, and the same happens after the second, so elapsed() ends at 1 s or more. With cutShort, each pending timer leads to a tryNow() call, the third answer is the stored file, and elapsed() is still 0. The outcome must carry the identifier ID and answers_ must be empty, which shows that both refusals were used up before the success.

For the folder I script a refused search, an empty search, an insert that ends in networkConnectionLost, and a search that lists FOLDER. The expected calls are drive.children.list, drive.children.list, drive.files.insert and drive.children.list, and the identifier is FOLDER. Comparing the whole sequence matters because making a folder is not safe to repeat blindly: after a failure the search has to come first again. An implementation of tryNow() that went straight back to the insert would be caught by the last entry.

I use connection errors and no HTTP status for the trouble in both new cases. tryNow() on an UploadRun deliberately does not end a pause that the server has asked for, and a 503 or a 429 is the kind of answer that can come with such a demand. A refused connection brings no answer from a server, so its pause is one that tryNow() must end. The lost reply to the insert is likewise a failure below HTTP.

If tryNow() stopped working, the timer would stay pending, the clock would stay at 0, and the loop would run until its real deadline of 30 s, after which QVERIFY(isDone()) fails. That is slow, but it happens only on a failure and cannot hang. I add no check that elapsed() is zero, because on the cutShort path nothing in the loop moves the clock, so such a check could not fail. The comments on waitFor() speak of time passing and moving forward, which holds for only one of the two choices, so I reword them along with the loop.

@@ -28,6 +28,12 @@
     // Runs just before the answer is given, so a test can change things between the request and
     // its reply.
     std::function<void()> meanwhile = {};
+};
+
+// How the pauses after trouble come to their end.
+enum class Pauses {
+    waitedOut, // time passes until they are over
+    cutShort,  // tryNow() ends them, and time stands still
 };
 
 // Stands for a host that can't be reached; the data rows write this case as status 0.
@@ -120,6 +126,17 @@
             QVERIFY2(outcome.error().description().contains(complaint), qPrintable(outcome.error().description()));
     }
 
+    void uploadsSoonerWhenTold() {
+        // Two pauses that only tryNow() can end, because time does not move.
+        for (int i = 0; i < 2; ++i)
+            answers_.push_back({nullptr, refusedConnection()});
+        answers_.push_back({storedFile("content"), {}});
+        const auto outcome = upload({}, Pauses::cutShort);
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome->identifier, QStringLiteral("ID"));
+        QVERIFY(answers_.empty());
+    }
+
     void givesUpWhenPatienceEnds() {
         // There are more refusals than the time allows, so patience runs out before the answers
         // do.
@@ -140,6 +157,20 @@
         QVERIFY(!outcome);
         QCOMPARE(outcome.error().domain(), uploadErrorDomain);
         QVERIFY(outcome.error().description().contains(QStringLiteral("(ID)"))); // the doubtful copy is named
+    }
+
+    void findsTheFolderSoonerWhenTold() {
+        // The first search is refused, and later the reply to the insert is lost.
+        answers_.push_back({nullptr, refusedConnection()});
+        answers_.push_back({childList({}), {}});
+        answers_.push_back({nullptr, Error(URLErrorCode::networkConnectionLost)});
+        answers_.push_back({childList({QStringLiteral("FOLDER")}), {}});
+        const auto found = findFolder(Pauses::cutShort);
+        QCOMPARE(found.valueOr({}), QStringLiteral("FOLDER"));
+        // Also without a pause, the search comes first again after the insert.
+        const QString search = QStringLiteral("drive.children.list");
+        const QStringList expected{search, search, QStringLiteral("drive.files.insert"), search};
+        QCOMPARE(asked_, expected);
     }
 
     void folders_data() {
@@ -178,36 +209,46 @@
                                   {nullptr, Error(errorDomain::httpStatus, 403)}};
         for (const int answer : answers)
             answers_.push_back(known.at(answer));
-        DestinationFolder destination(service_, time_, QStringLiteral("N"), 600s);
-        std::optional<Result<QString>> found;
-        destination.find(this, [&found](const Result<QString>& identifier) { found = identifier; });
-        waitFor([&found] { return found.has_value(); });
+        const auto found = findFolder();
         // An error gives the empty identifier that the failure rows expect.
-        QTEST(found->valueOr({}), "identifier");
+        QTEST(found.valueOr({}), "identifier");
         // The exact sequence of calls is compared, so an extra or a missing one fails.
         QTEST(asked_, "asked");
     }
 
 private:
-    Result<UploadRun::Outcome> upload(const UploadRun::Settings& settings) {
+    Result<UploadRun::Outcome> upload(const UploadRun::Settings& settings, Pauses pauses = Pauses::waitedOut) {
         write("content");
         UploadRun run(service_, time_, *SourceFile::open(path()), settings);
         std::optional<Result<UploadRun::Outcome>> outcome;
         run.start(this, [&outcome](const Result<UploadRun::Outcome>& result) { outcome = result; });
-        waitFor([&outcome] { return outcome.has_value(); });
+        waitFor(run, pauses, [&outcome] { return outcome.has_value(); });
         // A run that never ends gives an error here, so the caller sees a failed outcome.
         return outcome.value_or(Result<UploadRun::Outcome>(Error(errorDomain::posix, 0)));
     }
 
-    // Lets time pass whenever everybody waits for it.
-    void waitFor(const std::function<bool()>& isDone) {
-        // Real time bounds the loop at 30 s while manual time moves forward.
+    Result<QString> findFolder(Pauses pauses = Pauses::waitedOut) {
+        DestinationFolder destination(service_, time_, QStringLiteral("N"), 600s);
+        std::optional<Result<QString>> found;
+        destination.find(this, [&found](const Result<QString>& identifier) { found = identifier; });
+        waitFor(destination, pauses, [&found] { return found.has_value(); });
+        // As with upload(), a search that never ends gives an error.
+        return found.value_or(Result<QString>(Error(errorDomain::posix, 0)));
+    }
+
+    // Waits until the worker is done, and ends its pauses in the way that was asked for.
+    template <typename Worker>
+    void waitFor(Worker& worker, Pauses pauses, const std::function<bool()>& isDone) {
+        // Real time bounds the loop at 30 s, whatever manual time does.
         const QDeadlineTimer deadline(30s);
         while (!isDone() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            // Time moves by 1 s only while the run waits on a manual timer, so retries and waiting
-            // between them take no real time.
-            if (!isDone() && time_->pendingTimers() > 0)
+            // A pause shows as a pending manual timer, so neither way of ending it takes real time.
+            if (isDone() || time_->pendingTimers() == 0)
+                continue;
+            if (pauses == Pauses::cutShort)
+                worker.tryNow();
+            else
                 time_->advance(1s);
         }
         QVERIFY(isDone());
